The thumbnail provider tests mostly check picture sizes, and they wait for each request to finish before making the next. A provider that mixes up two pictures of the same size, or two requests pending together, would pass. A file request that asks for the fallback on failure is untested, as is a folder request that does not. The window test loads one address only. The tests should confirm that overlapping requests each get their own picture, that failures honour the request's choice, that one provider's destruction leaves another's request alone, and that an Image can change its source.

The fixture's `Request` does everything in one call: it builds the address, hands the id to `provider_`, attaches a spy, pumps the dispatcher and Qt for up to 200 rounds, and returns the image. That suits a single question, but it means a test cannot have a second request open while the first is completing. A list of thumbnails does exactly that in QML, and it is where results are most likely to be handed to the wrong response.

The second weakness is what gets compared. For the photo, the test checks a width of 80 and a height of 40, and the repeated request is checked through `.size()` only. Any 80x40 picture satisfies that, whatever it shows. The same is true for the file whose name is not UTF-8: its result is compared with `photo.size()`, so a different picture of the same proportions passes.

The example is simple. Suppose the second request for `jpeg_` at width 80 came back as a red 80x40 picture. Under the present line, `QSize(80, 40)` equals `QSize(80, 40)` and the check passes. If I compare the whole image with `photo`, the dark cyan pixels differ from the red ones and the check fails. Decoding one file twice at one width should give identical pixels, so the stricter comparison is fair whether or not the cache answers.

Equality with the first answer still says nothing about whether the first answer was right. The fixture fills its picture with `Qt::darkCyan`, so I can check the colour in the middle of the thumbnail. JPEG is lossy, and colour conversion rounds, so exact equality would be wrong here. A tolerance of 8 per channel absorbs that and still separates dark cyan, which is 0, 128, 128, from dark red, which is 128, 0, 0.

For overlapping requests I need a second picture that differs in both shape and colour. A 400x100 dark red JPEG does this: at width 80 it is 20 high, while the 400x200 photo is 40 high. I keep it landscape and wider than every width I ask for. A portrait picture, or one smaller than the decode width, would raise questions about fitting and enlarging that these tests have no basis to answer.

The natural way to allow overlap is to split `Request` in two: one step hands the request over and attaches the spy, and the other pumps until that response finishes and takes the image. `Request` then becomes those two steps on `provider_`, so its existing callers keep their meaning. Writing a separate pumping loop inside the new test would be the alternative, but the provider destruction test already repeats the id and spy code, and a third copy would make that worse.

Lifetime matters once a request becomes a value that tests hold. The spy watches the response, so it has to be destroyed first. In a small struct with the response declared before the spy, reverse member destruction gives that order. The spy must also be attached before the dispatcher runs, exactly as the present comment says, so attaching it belongs to the first step.

The overlap test starts the photo at 80, the banner at 80, the photo at 40, the banner at 120, and the photo at 80 again before it pumps anything. The expected sizes are 80x40, 80x20, 40x20, 120x30 and 80x40, each with its colour. This covers two files at one width, one file at two widths, and the same request pending twice. After they are all collected I run the dispatcher once more and require each count to be still 1, because a response that signals twice while a later one completes would otherwise go unnoticed.

Failures are the other gap. `ThumbnailRequest` documents `FallbackOnFailure` as the request's own choice, and the provider's header says the same: an empty image, or the fallback where the request asks for it. I want a file with an unknown token, a missing file, a folder under an unknown token and a missing folder to be asked both ways. With the flag false the result must be null, and with it true it must equal the fallback picture.

Take the unknown token with width 100. With the flag false I expect a null `QImage`; with it true, I expect the same pixels as `Thumbnails::Fallback(100)`. Asking both ways in turn also shows that the first empty answer does not stand in for the second. I also check that a successful request gives the same picture under either setting, since the flag is about failure only.

The fallback picture is currently built by two lambdas, one fixed at 100 and one taking a width. The failure test would need a third, so one fixture helper should serve all of them. The `copy()` has to stay, because the `QImage` only wraps a buffer owned by the local thumbnail and would dangle once the helper returns.

The test that destroys a provider checks that its own responses never signal, but not that other providers are unaffected. The header shows state held per provider through `shared_`, so a request on `provider_` that is already pending when the other provider goes should still complete. I start that request first, destroy the one-worker provider, and then check the kept picture's size and colour. The existing zero counts for the dropped requests are checked afterwards, so they also cover the extra pumping.

The QML test sets `source` once and checks `implicitWidth`. Items in a list are probably reused with a new address, so I want the same `Image` to go from the photo to the banner, and then to a failing request that asks for the fallback. The implicit size should go from 80x40 to 80x20, and then to the size of the fallback at width 80. An implicit width check alone would read 80 every time and prove nothing, which is why the height has to be included. Each load is waited for before the next begins, so a Ready status should belong to the address just set.

I leave out a failing request without the fallback in the QML test. Whether Qt reports Ready or Error for a response without an image depends on details these tests do not establish, and the direct test already pins down the null result. Nothing in the provider needs to change for any of this. The only supporting text to bring up to date is the opening comment, which speaks of a single JPEG and of checks for size or null.

@@ -1,11 +1,11 @@
 /*
  * Drives the thumbnail image provider from request to finished picture, both directly and through
- * a QML Image. The fixture builds a temporary folder with a JPEG and a text file, registers that
+ * a QML Image. The fixture builds a temporary folder with two JPEGs and a text file, registers that
  * folder in the static access list, and keeps the token that file and folder requests carry.
  * Requests become addresses, are handed to the provider as QML would hand them, and complete only
  * while the test dispatcher and the Qt event loop are run in turn. Results are compared with the
- * fallback picture or checked for size or null, and one test destroys a provider while its
- * requests are still pending.
+ * fallback picture or with each other, or checked for size, colour or null. One test keeps several
+ * requests pending together, and one destroys a provider while its requests are still pending.
  */
 #include "PageHarness.h"
 #include "Support/TestSupport.h"
@@ -45,6 +45,11 @@
         jpeg_ = (dir_.Path() / "pics" / "photo & more 100%.jpg").string();
         std::filesystem::create_directories(dir_.Path() / "pics");
         ASSERT_TRUE(picture.save(QString::fromStdString(jpeg_), "JPEG"));
+        // Differs from the photo in shape and colour, so that a mix-up of the two shows.
+        QImage banner(400, 100, QImage::Format_RGB32);
+        banner.fill(Qt::darkRed);
+        banner_ = (dir_.Path() / "pics" / "banner.jpg").string();
+        ASSERT_TRUE(banner.save(QString::fromStdString(banner_), "JPEG"));
         text_ = dir_.Write("pics/notes.txt", "hello").string();
         outside_ = outsideDir_.Write("secret.jpg", "x").string();
         // The token covers "pics" only, not its parent, so paths elsewhere in the temporary
@@ -53,54 +58,86 @@
             Await(Platform::Storage::StorageFolder::GetFolderFromPathAsync((dir_.Path() / "pics").string())));
     }
 
-    // The image the provider answers for the request.
-    QImage Request(const ThumbnailRequest& request) {
+    // The packaged fallback picture at the given width.
+    static QImage FallbackAt(int width) {
+        const auto t = Platform::Thumbnails::Fallback(width);
+        // QImage only wraps the pixel buffer, which dies with t on return; copy() gives the result
+        // its own pixels.
+        return QImage(t.Rgba.data(), t.Width, t.Height, QImage::Format_RGBA8888).copy();
+    }
+
+    // A request under way. The spy is declared last, so it is destroyed before the response it
+    // watches.
+    struct Pending {
+        std::unique_ptr<QQuickImageResponse> Response;
+        std::unique_ptr<QSignalSpy> Finished;
+    };
+
+    // Hands the request to the provider without running the dispatcher.
+    static Pending Start(Views::ThumbnailProvider& provider, const ThumbnailRequest& request) {
         const QUrl url = Views::ThumbnailUrl::From(request);
         // What QML hands the provider: the address without scheme and provider name.
         const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-        std::unique_ptr<QQuickImageResponse> response(provider_.requestImageResponse(id, QSize()));
+        Pending pending;
+        pending.Response.reset(provider.requestImageResponse(id, QSize()));
         // The spy must be attached before the dispatcher runs, or a quick finish would go
         // uncounted.
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        pending.Finished = std::make_unique<QSignalSpy>(pending.Response.get(), &QQuickImageResponse::finished);
+        return pending;
+    }
+
+    // Waits for the request to finish and returns its image.
+    static QImage Finish(Pending& pending) {
         // Each round runs the dispatcher's queued work, then gives Qt up to 10 ms to deliver the
         // signal; 200 rounds bound the waiting at about two seconds.
-        for (int i = 0; i < 200 && finished.isEmpty(); ++i) {
+        for (int i = 0; i < 200 && pending.Finished->isEmpty(); ++i) {
             TestDispatcher()->RunUntilIdle();
-            finished.wait(10);
+            pending.Finished->wait(10);
         }
-        EXPECT_EQ(finished.count(), 1);
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        EXPECT_EQ(pending.Finished->count(), 1);
+        std::unique_ptr<QQuickTextureFactory> factory(pending.Response->textureFactory());
         // A response without a factory yields a null image, which callers read as refusal. The
         // fixed format lets results be compared with the fallback's RGBA pixels.
         return factory ? factory->image().convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
 
+    // The image the fixture's provider answers for the request.
+    QImage Request(const ThumbnailRequest& request) {
+        Pending pending = Start(provider_, request);
+        return Finish(pending);
+    }
+
+    // Checks the middle of a picture filled with one colour; JPEG is lossy, hence the tolerance.
+    static void ExpectColour(const QImage& image, const QColor& expected) {
+        ASSERT_FALSE(image.isNull());
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(middle.red(), expected.red(), 8);
+        EXPECT_NEAR(middle.green(), expected.green(), 8);
+        EXPECT_NEAR(middle.blue(), expected.blue(), 8);
+    }
+
     TempDir dir_, outsideDir_;
-    std::string jpeg_, text_, outside_, token_;
+    std::string jpeg_, banner_, text_, outside_, token_;
     // Declared last, so it is destroyed first, while the temporary directories still exist.
     Views::ThumbnailProvider provider_;
 };
 
 TEST_F(ThumbnailProviderTest, FilesAndFoldersByTheirRequests) {
-    const QImage fallback = [] {
-        const auto t = Platform::Thumbnails::Fallback(100);
-        // QImage only wraps the pixel buffer, which dies with t on return; copy() gives the result
-        // its own pixels.
-        return QImage(t.Rgba.data(), t.Width, t.Height, QImage::Format_RGBA8888).copy();
-    }();
+    const QImage fallback = FallbackAt(100);
     ASSERT_EQ(fallback.width(), 100);
 
     const QImage photo = Request({S::File, token_, jpeg_, 80, false});
     EXPECT_EQ(photo.width(), 80);
     // The proportions are kept: 400x200 scaled to width 80 gives height 200 * 80 / 400 = 40.
     EXPECT_EQ(photo.height(), 40);
+    ExpectColour(photo, Qt::darkCyan);
     // Asked again: the same picture (from the cache).
-    EXPECT_EQ(Request({S::File, token_, jpeg_, 80, false}).size(), photo.size());
+    EXPECT_EQ(Request({S::File, token_, jpeg_, 80, false}), photo);
 
     // A name that is not UTF-8 reaches its file unchanged.
     const auto oddName = (dir_.Path() / "pics" / "\xFF\xFE.jpg").string();
     std::filesystem::copy_file(jpeg_, oddName);
-    EXPECT_EQ(Request({S::File, token_, oddName, 80, false}).size(), photo.size());
+    EXPECT_EQ(Request({S::File, token_, oddName, 80, false}), photo);
 
     // A file request that is refused gives no image, unlike the failing folder requests below.
     EXPECT_TRUE(Request({S::File, "unknown-token", jpeg_, 80, false}).isNull());
@@ -118,21 +155,62 @@
 }
 
 TEST_F(ThumbnailProviderTest, FoldersAndOtherFilesShowTheIconThemesIcons) {
-    const auto fallbackAt = [](int width) {
-        const auto t = Platform::Thumbnails::Fallback(width);
-        return QImage(t.Rgba.data(), t.Width, t.Height, QImage::Format_RGBA8888).copy();
-    };
     // The packaged picture is the last resort only, when the theme has no icon.
     const QImage folder = Request({S::AccessFolder, token_, "", 100, true});
     // Checked first because a null image also differs from the fallback and would satisfy the next
     // expectation.
     ASSERT_FALSE(folder.isNull());
-    EXPECT_NE(folder, fallbackAt(100));
+    EXPECT_NE(folder, FallbackAt(100));
     const QImage text = Request({S::File, token_, text_, 80, false});
     ASSERT_FALSE(text.isNull());
     // The fallback is made at the width actually received, since images of different sizes are
     // unequal whatever they show.
-    EXPECT_NE(text, fallbackAt(text.width()));
+    EXPECT_NE(text, FallbackAt(text.width()));
+}
+
+// A list asks for many thumbnails at once, so requests overlap.
+TEST_F(ThumbnailProviderTest, RequestsPendingTogetherEachGetTheirOwnPicture) {
+    struct Case {
+        ThumbnailRequest Asked;
+        QSize Size;
+        QColor Colour;
+    };
+    const std::vector<Case> cases = {
+        {{S::File, token_, jpeg_, 80, false}, QSize(80, 40), Qt::darkCyan},
+        {{S::File, token_, banner_, 80, false}, QSize(80, 20), Qt::darkRed},
+        {{S::File, token_, jpeg_, 40, false}, QSize(40, 20), Qt::darkCyan},
+        {{S::File, token_, banner_, 120, false}, QSize(120, 30), Qt::darkRed},
+        // The first request once more, while the first is still pending.
+        {{S::File, token_, jpeg_, 80, false}, QSize(80, 40), Qt::darkCyan},
+    };
+    std::vector<Pending> pending;
+    for (const auto& c : cases) pending.push_back(Start(provider_, c.Asked));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = Finish(pending[i]);
+        EXPECT_EQ(image.size(), cases[i].Size);
+        ExpectColour(image, cases[i].Colour);
+    }
+    // No response signals again while the others complete.
+    TestDispatcher()->RunUntilIdle();
+    for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].Finished->count(), 1) << i;
+}
+
+TEST_F(ThumbnailProviderTest, AFailureShowsTheFallbackOnlyWhenTheRequestAsksForIt) {
+    const std::vector<ThumbnailRequest> failing = {
+        {S::File, "unknown-token", jpeg_, 100, false},
+        {S::File, token_, (dir_.Path() / "pics" / "gone.jpg").string(), 100, false},
+        {S::AccessFolder, "unknown-token", "", 100, false},
+        {S::Folder, "", (dir_.Path() / "gone").string(), 100, false},
+    };
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        ThumbnailRequest request = failing[i];
+        EXPECT_TRUE(Request(request).isNull()) << i;
+        request.FallbackOnFailure = true;
+        EXPECT_EQ(Request(request), FallbackAt(100)) << i;
+    }
+    // Where nothing fails, the choice makes no difference.
+    EXPECT_EQ(Request({S::File, token_, jpeg_, 80, true}), Request({S::File, token_, jpeg_, 80, false}));
 }
 
 
@@ -189,26 +267,23 @@
     const auto large = (dir_.Path() / "pics" / "large.png").string();
     WriteLargePng(large, 12000);
     auto dispatcher = TestDispatcher();
-    // Responses outlive the provider's block so their signals can still be counted afterwards; the
-    // spies, declared later, are destroyed before the responses they watch.
-    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    // Asked of the fixture's provider, which stays: the other one's end must not touch it.
+    Pending kept = Start(provider_, {S::File, token_, jpeg_, 80, false});
+    // Responses outlive the provider's block so their signals can still be counted afterwards.
+    std::vector<Pending> dropped;
     {
         Views::ThumbnailProvider provider(1);
-        auto ask = [&](const std::string& path) {
-            const QUrl url = Views::ThumbnailUrl::From({S::File, token_, path, 80, false});
-            const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-            responses.emplace_back(provider.requestImageResponse(id, QSize()));
-            finished.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
-        };
-        ask(large);
+        dropped.push_back(Start(provider, {S::File, token_, large, 80, false}));
         // The dispatcher is not run inside this block, so work queued on it is still waiting when
         // the provider is destroyed.
-        for (int i = 0; i < 3; ++i) ask(jpeg_);
+        for (int i = 0; i < 3; ++i) dropped.push_back(Start(provider, {S::File, token_, jpeg_, 80, false}));
     }
     // Gives leftover queued work its chance to run, so a late finish would show up in the counts.
     dispatcher->RunUntilIdle();
-    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i]->count(), 0) << i;
+    const QImage image = Finish(kept);
+    EXPECT_EQ(image.size(), QSize(80, 40));
+    ExpectColour(image, Qt::darkCyan);
+    for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i].Finished->count(), 0) << i;
 }
 
 TEST_F(ThumbnailProviderTest, AnImageInAWindowLoadsTheThumbnailAsynchronously) {
@@ -220,13 +295,29 @@
     component.setData("import QtQuick\nImage { asynchronous: true; sourceSize.width: 80; cache: false }", QUrl());
     std::unique_ptr<QObject> image(component.create());
     ASSERT_NE(image, nullptr);
-    image->setProperty("source", Views::ThumbnailUrl::From({S::File, token_, jpeg_, 80, false}));
-    ASSERT_TRUE(harness.WaitFor([&] {
-        const int status = image->property("status").toInt();
-        return status == 1 || status == 3; // Ready or Error: the load has ended
-    }));
+    const auto load = [&](const ThumbnailRequest& request) {
+        image->setProperty("source", Views::ThumbnailUrl::From(request));
+        return harness.WaitFor([&] {
+            const int status = image->property("status").toInt();
+            return status == 1 || status == 3; // Ready or Error: the load has ended
+        });
+    };
+    const auto shownSize = [&] {
+        return QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
+    };
+    ASSERT_TRUE(load({S::File, token_, jpeg_, 80, false}));
     EXPECT_EQ(image->property("status").toInt(), 1); // Image.Ready
-    EXPECT_EQ(image->property("implicitWidth").toInt(), 80);
+    EXPECT_EQ(shownSize(), QSize(80, 40));
+
+    // The same item given another address shows the other picture; only the height tells them apart.
+    ASSERT_TRUE(load({S::File, token_, banner_, 80, false}));
+    EXPECT_EQ(image->property("status").toInt(), 1);
+    EXPECT_EQ(shownSize(), QSize(80, 20));
+
+    // A failure that asks for the fallback is a loaded picture to QML, not an error.
+    ASSERT_TRUE(load({S::File, "unknown-token", jpeg_, 80, true}));
+    EXPECT_EQ(image->property("status").toInt(), 1);
+    EXPECT_EQ(shownSize(), FallbackAt(80).size());
 }
 
 } // namespace
